The fault tests interrupt a plain copy into a place where nothing exists yet, but no case interrupts a copy that is replacing files. That is where an old file could be lost, or a half-written one left under its name. Please cover it: after an interrupt at several points of a replacing copy, each destination file must still be there, whole, with either its old or its new contents, and no temporary file may remain.

Also, when the interrupted-copy case stops early on a failed assertion, it leaves hundreds of megabytes in /dev/shm. Its data should be removed then too.

The comment at the top of the tests promises that two things never happen: an old file lost, and a truncated file under a final name. It lists interrupts in the middle of copies and replacing on a full disk as separate situations. The combination, an interrupt in the middle of a replacement, is absent, although both promises are at stake there at once.

The present interrupt case cannot reach that combination. Before every attempt it removes `dst` with `rm -rf`, then starts `copy src dst`. The destination never holds a file at that moment, so the program only ever creates new names. A program that unlinks the old file first and then writes the new one would pass this case, and so would one that truncates the old file but cleans up properly for new names.

There is a second weakness in the same case. Its data lives in a folder below `/dev/shm`, and the only final clean-up is the `rm -rf` of `base` in the last statement of the test body. `ASSERT_FALSE(exited)` returns from the body when all five attempts end before the signal is sent. The clean-up is then skipped, and four source files of 64 MiB, plus whatever was copied, stay in memory until somebody removes them by hand.

A new case for replacing needs nearly everything the present loop does: take the usage at the start, spawn the program, poll until a given number of bytes has been written, send the signal, collect the status, and try again if the program was too quick. Copying some thirty lines of polling would leave two versions of a delicate loop to maintain. I therefore move the loop into a helper, `interrupt`, which takes the command line, the folder whose file system is measured, the signal, the number of bytes and a function that restores the starting state.

That last parameter is necessary because the two cases start differently. The plain copy wants `dst` gone. The replacing copy wants `dst` to hold four small old files, and it wants them again before each attempt, because an attempt that finished too early has already replaced them. A `std::function<void()>` called `reset` expresses this directly, at the price of including `<functional>`. `interrupt` calls it before reading `used_on`, so the starting figure includes the old files.

The judgement of how the program ended moves into the helper as well. Today the status is accepted if the program was terminated by the signal it was sent, or if it exited with 0 because the last file was complete before the signal was handled. Both cases need the same rule, and keeping it next to `waitpid` means that the status does not have to be handed back. The helper uses `ASSERT_FALSE(exited)`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as before.

I want the loop to behave as it does now. There are still at most five attempts, each watched for 20 seconds, and `waitpid` is still asked before the usage is compared. If the deadline passes without the mark being reached, the helper still waits for the program to end and then judges its status. The only change in shape is that `exited` starts as true and controls the outer loop, so that another attempt is made exactly when the previous one ended by itself.

For the clean-up, the fixture should own the folder. `TearDown` runs after a fatal assertion too, so a `memory_` member that it removes covers the early return. `make_memory_dir` creates the folder with `g_mkdtemp`, so each case gets a fresh name and a stale folder cannot be mistaken for a new one. `TearDown` checks that `memory_` is not empty, because other cases never ask for such a folder.

The source files are the same for both cases, so `make_parts` creates them: `part0` to `part3`, each 64 MiB, each filled with a different repeated word. It also asserts that each file was written. At present the status of the `head` command is ignored, so a source cut short by a full `/dev/shm` would be noticed only indirectly, if at all.

The old files in the replacing case are deliberately tiny, just `old 0` to `old 3`. The progress measure is growth in bytes used on the file system. If the old files were also 64 MiB, each completed replacement would free as much as it had written, the usage would fall back after every file, and later marks would never be reached. With tiny old files the growth follows the data written almost exactly.

The marks work out as follows. The total is 4 times 64 MiB, which is 268435456 bytes. A share of 0.1 gives 26843545 bytes, which lies inside the first quarter, and 0.4 gives 107374182 bytes, inside the second. The share 0.8 falls in the last quarter, when three files have probably been replaced already. I use `SIGINT` for all three marks, since the plain case already varies the signal and here the position matters more.

Suppose the signal arrives at 0.4 and the program replaces in argument order. Then `part0` should equal its source, while `part2` and `part3` should still read `old 2` and `old 3`. `part1` may be either, because the program may complete it before the signal is handled. So the check accepts exactly two outcomes for each file: the old text, or a successful `cmp` with the source. I do not demand that any particular file is still old, since that would depend on timing. A `part1` holding 30 MiB of new data matches neither outcome and fails.

The list of names needs its own check. Comparing the output of `ls -A` with the four expected names catches both a missing file and a leftover temporary file, whatever name that temporary file has. Under the present case a program that deletes `part1` before writing it goes unnoticed, because there is no old `part1` to delete; under the new one the list lacks a name and the case fails.

The command passes the four source files and an existing folder as the last argument, rather than one folder onto another. That way the test says nothing about how folders are merged, which is a separate question. The memory needed is about the same as for the plain case, 256 MiB of sources and up to 256 MiB of results, and since each case clears its folder in `TearDown`, the two amounts do not add up. The checks on the plain copy's result stay as they are, and the comment at the top should name replacements along with copies.

@@ -1,8 +1,8 @@
 // quintrel-vfs tried as a hostile or careless user would: a folder swapped for a link to the
 // outside while recursive operations run, replacing on a full disk, interrupts in the middle
-// of copies, a rename that fails for a reason of its own, and a move into a bind mount of
-// its own descendant. Each case checks what must never happen: a file outside changed or
-// gone, an old file lost, a truncated file under a final name.
+// of copies and of replacements, a rename that fails for a reason of its own, and a move into
+// a bind mount of its own descendant. Each case checks what must never happen: a file outside
+// changed or gone, an old file lost, a truncated file under a final name.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -102,6 +103,8 @@
   {
     qtest::run({"chmod", "-R", "u+rwx", dir_});
     qtest::run({"rm", "-rf", dir_});
+    if (!memory_.empty())
+      qtest::run({"rm", "-rf", memory_});
   }
 
   bool can_mount()
@@ -109,7 +112,18 @@
     return in_mount_namespace("mount -t tmpfs -o size=64k tmpfs " + quote(dir_)).status == 0;
   }
 
+  /* Makes memory_, a new folder in memory, so that copies are fast and the disk stays free for
+   * other tests; TearDown removes it, also when an assertion ends the case early. */
+  void make_memory_dir()
+  {
+    gchar *d = g_strdup("/dev/shm/quintrel-interrupt-XXXXXX");
+    ASSERT_NE(g_mkdtemp(d), nullptr);
+    memory_ = d;
+    g_free(d);
+  }
+
   std::string dir_;
+  std::string memory_;
 };
 
 TEST_F(Faults, AFolderSwappedForALinkNeverLetsARecursiveOperationOutOfTheTree)
@@ -242,15 +256,57 @@
   return statvfs(dir.c_str(), &sv) == 0 ? (off_t)((sv.f_blocks - sv.f_bfree) * sv.f_frsize) : 0;
 }
 
+/* Makes folder with four files of 64 MiB each, part0 to part3, no two alike. */
+void make_parts(const std::string &folder)
+{
+  ASSERT_EQ(qtest::run({"mkdir", "-p", folder}).status, 0);
+  for (int i = 0; i < 4; ++i) {
+    std::string n = std::to_string(i);
+    std::string script = "head -c 64M < <(yes quintrel" + n + ") > " + quote(folder + "/part" + n);
+    ASSERT_EQ(qtest::run({"bash", "-c", script}).status, 0);
+  }
+}
+
+/* Runs argv and sends it signo once it has written mark bytes on the file system of dir; reset
+ * makes the starting state anew before each attempt. The program must end by the signal, or
+ * finish with success. */
+void interrupt(const std::vector<std::string> &argv, const std::string &dir, int signo, off_t mark,
+               const std::function<void()> &reset)
+{
+  int status = 0;
+  bool exited = true;
+  /* a loaded machine may let the copy run past the mark between two looks: try again */
+  for (int attempt = 0; exited && attempt < 5; ++attempt) {
+    reset();
+    const off_t start = used_on(dir);
+    pid_t pid = spawn(argv);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    exited = false;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;
+      } else if (used_on(dir) - start >= mark) {
+        kill(pid, signo);
+        break;
+      }
+    }
+    if (!exited)
+      waitpid(pid, &status, 0);
+  }
+  ASSERT_FALSE(exited) << "the copy ended before it could be interrupted";
+  /* late in the copy the last file may complete before the signal is handled: then the
+   * copy ends as finished, and what it left must still be whole */
+  const bool by_signal = WIFSIGNALED(status) && WTERMSIG(status) == signo;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(by_signal || finished)
+      << "the program did not end by the signal it was sent (status " << status << ")";
+}
+
 TEST_F(Faults, AnInterruptedCopyLeavesOnlyCompleteFilesUnderFinalNames)
 {
-  /* in memory, so that the copy is fast and the disk stays free for other tests */
-  std::string base = "/dev/shm/quintrel-interrupt-" + std::to_string(getpid());
-  std::string src = base + "/src";
-  ASSERT_EQ(qtest::run({"mkdir", "-p", src + "/folder"}).status, 0);
-  for (int i = 0; i < 4; ++i)
-    qtest::run({"bash", "-c", "head -c 64M < <(yes quintrel" + std::to_string(i) + ") > " +
-                                  quote(src + "/folder/part" + std::to_string(i))});
+  ASSERT_NO_FATAL_FAILURE(make_memory_dir());
+  std::string src = memory_ + "/src";
+  ASSERT_NO_FATAL_FAILURE(make_parts(src + "/folder"));
   chmod((src + "/folder").c_str(), 0755);
   const off_t total = 4 * (64 << 20);
 
@@ -261,38 +317,10 @@
   const Case cases[] = {{SIGINT, 0.1}, {SIGTERM, 0.4}, {SIGHUP, 0.6}, {SIGINT, 0.8}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signo)) + " at " + std::to_string(c.at));
-    std::string dst = base + "/dst";
-    int status = 0;
-    bool exited = false;
-    /* a loaded machine may let the copy run past the mark between two looks: try again */
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      qtest::run({"rm", "-rf", dst});
-      const off_t start = used_on(base);
-      pid_t pid = spawn({vfs(), "copy", src, dst});
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      exited = false;
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          exited = true;
-          break;
-        }
-        if (used_on(base) - start >= (off_t)(c.at * total)) {
-          kill(pid, c.signo);
-          break;
-        }
-      }
-      if (!exited) {
-        waitpid(pid, &status, 0);
-        break;
-      }
-    }
-    ASSERT_FALSE(exited) << "the copy ended before it could be interrupted";
-    /* late in the copy the last file may complete before the signal is handled: then the
-     * copy ends as finished, and what it left must still be whole */
-    const bool by_signal = WIFSIGNALED(status) && WTERMSIG(status) == c.signo;
-    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(by_signal || finished)
-        << "the program did not end by the signal it was sent (status " << status << ")";
+    std::string dst = memory_ + "/dst";
+    auto reset = [&] { qtest::run({"rm", "-rf", dst}); };
+    ASSERT_NO_FATAL_FAILURE(interrupt({vfs(), "copy", src, dst}, memory_, c.signo,
+                                      (off_t)(c.at * total), reset));
     /* every name is complete, nothing half-made stays, folders have their modes */
     qtest::Result files = qtest::run({"find", dst, "-mindepth", "1", "-printf", "%P %y %m\n"});
     for (const auto &line : qtest::split_lines(files.out)) {
@@ -306,7 +334,38 @@
       }
     }
   }
-  qtest::run({"rm", "-rf", base});
+}
+
+TEST_F(Faults, AnInterruptedReplaceLeavesEachFileWholeEitherOldOrNew)
+{
+  ASSERT_NO_FATAL_FAILURE(make_memory_dir());
+  std::string src = memory_ + "/src", dst = memory_ + "/dst";
+  ASSERT_NO_FATAL_FAILURE(make_parts(src));
+  const off_t total = 4 * (64 << 20);
+  std::vector<std::string> argv = {vfs(), "copy", "--replace-all"};
+  for (int i = 0; i < 4; ++i)
+    argv.push_back(src + "/part" + std::to_string(i));
+  argv.push_back(dst);
+  /* the old files are tiny: what replacing them frees does not hide what is written */
+  auto reset = [&] {
+    qtest::run({"rm", "-rf", dst});
+    for (int i = 0; i < 4; ++i)
+      qtest::write_file(dst + "/part" + std::to_string(i), "old " + std::to_string(i));
+  };
+
+  /* in the first, the second and the last quarter of the data */
+  for (double at : {0.1, 0.4, 0.8}) {
+    SCOPED_TRACE("interrupted at " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(interrupt(argv, memory_, SIGINT, (off_t)(at * total), reset));
+    EXPECT_EQ(qtest::run({"ls", "-A", dst}).out, "part0\npart1\npart2\npart3\n")
+        << "an old file was lost or a temporary file was left";
+    for (int i = 0; i < 4; ++i) {
+      std::string name = "/part" + std::to_string(i);
+      EXPECT_TRUE(qtest::read_file(dst + name) == "old " + std::to_string(i) ||
+                  qtest::run({"cmp", "-s", src + name, dst + name}).status == 0)
+          << name << " is neither the old file nor the complete new one";
+    }
+  }
 }
 
 TEST_F(Faults, ARenameThatFailsForItsOwnReasonIsReportedAndNotCopied)
